The digit scanner's tests leave some edges unchecked. At the largest limit the scanner supports, only a rejection is tested, so a scanner that refused large valid numbers there could go unnoticed. The character table also has no rows for the neighbours '@', '`' and 'G' of the hex letters. Please cover the exact edges of the largest limit, zero under a zero limit, and the ends of the digit ranges.

The row "many hex digits far past the largest limit" passes forty F's with kNear59 and expects nullopt. That shows the scanner does not hand back a wrapped value, but it says nothing about numbers that should be accepted under that limit. A scanner that gave up a few digits too early would still return nullopt for that row and satisfy it. The header states that the limit must stay below 2^59, so 2^59 - 1 is the largest limit a caller may pass, and both sides of it deserve a row.

In hexadecimal, 2^59 - 1 is a 7 followed by fourteen F's, and 2^59 is an 8 followed by fourteen zeros. The first must give kNear59 and the second nullopt. In decimal the same pair is 576460752303423487 and 576460752303423488, which differ only in the last digit, so a wrong comparison shows up there directly. I want both bases, because the running value grows by a different factor in each. I also add "0" under a limit of 0, which must give the number 0: the limit is inclusive, and an optional holding 0 is not the same as nullopt.

The character table has a similar gap. Its comment explains that '/' and ':' catch a range check that is off by one, but that covers only the decimal digits. Among the hex letters, the rows try 'a', 'F' and the outsider 'g'. If the upper-case check began at '@' instead of 'A', a typical offset calculation would return 9 for '@', and none of these rows would notice. With the new row, '@' in base 16 must give -1. The backquote does the same job before 'a', and 'G' does it after 'F'. The opposite mistake, a range that is too narrow, needs the end digits themselves, so '0', 'A' and 'f' join the table, and '9' is tried in base 16 as well. I also try '/' in base 16 and ':' in base 10, the bases their present rows leave out, and 'F' in base 10, where it is no digit.

A loop over all 256 byte values would be the other way to do this. It would need a second implementation of the digit rules as its reference, and a failure would not have a name of its own. Rows keep the present form: RowName() turns each label into a test name, so a failing edge is identified at once. For that reason I label the new letter rows "upper A" and "lower f", so that no two names differ only in letter case.

The scanner itself should need no change, since the expected results follow from its documented contract: a value up to and including the limit, nullopt above it, and -1 for a character that is no digit of the base. The comment above the character table has to grow with the rows, because it explains why those particular characters were chosen.

@@ -65,6 +65,17 @@
                                std::nullopt},
                       ScanCase{"many hex digits far past the largest limit", std::string(40, 'F'),
                                16, kNear59, std::nullopt},
+                      // kNear59 is the largest limit ScanDigits allows. The limit itself is still a
+                      // number and one more is not, in either base.
+                      ScanCase{"hex at the largest limit", "7FFFFFFFFFFFFFF", 16, kNear59,
+                               kNear59},
+                      ScanCase{"hex one past the largest limit", "800000000000000", 16, kNear59,
+                               std::nullopt},
+                      ScanCase{"decimal at the largest limit", "576460752303423487", 10, kNear59,
+                               kNear59},
+                      ScanCase{"decimal one past the largest limit", "576460752303423488", 10,
+                               kNear59, std::nullopt},
+                      ScanCase{"zero at limit zero", "0", 10, 0, 0},
                       ScanCase{"empty", "", 10, k32, std::nullopt},
                       ScanCase{"letter in decimal", "1A", 10, k32, std::nullopt},
                       ScanCase{"letter past F", "1G", 16, k32, std::nullopt},
@@ -97,14 +108,24 @@
     EXPECT_EQ(DigitValue(c.ch, c.base), c.expected);
 }
 
-// '/' and ':' stand directly before '0' and after '9' in ASCII, so they catch a range check that
-// is off by one.
+// '/' and ':' stand directly before '0' and after '9' in ASCII, '@' and 'G' around the upper-case
+// hex digits, '`' and 'g' around the lower-case ones, so they catch a range check that is off by
+// one. The first and last digit of each range catch a check that is too narrow.
 INSTANTIATE_TEST_SUITE_P(
     Characters, DigitValueTable,
     ::testing::Values(DigitCase{"nine decimal", '9', 10, 9}, DigitCase{"a in decimal", 'a', 10, -1},
                       DigitCase{"a in hex", 'a', 16, 10}, DigitCase{"F in hex", 'F', 16, 15},
                       DigitCase{"g in hex", 'g', 16, -1}, DigitCase{"slash", '/', 10, -1},
-                      DigitCase{"colon", ':', 16, -1}),
+                      DigitCase{"colon", ':', 16, -1},
+                      DigitCase{"zero decimal", '0', 10, 0}, DigitCase{"nine in hex", '9', 16, 9},
+                      DigitCase{"upper A in hex", 'A', 16, 10},
+                      DigitCase{"lower f in hex", 'f', 16, 15},
+                      DigitCase{"at sign in hex", '@', 16, -1},
+                      DigitCase{"upper G in hex", 'G', 16, -1},
+                      DigitCase{"backquote in hex", '`', 16, -1},
+                      DigitCase{"slash in hex", '/', 16, -1},
+                      DigitCase{"colon in decimal", ':', 10, -1},
+                      DigitCase{"upper F in decimal", 'F', 10, -1}),
     RowName());
 
 }  // namespace
